When the process is killed or the power fails while a file is being replaced or newly created, the temporary file stays behind in the user's folder, half written and under a random name. Nothing removes it later, although these operations promise to fail without a trace. Where the system and the file system can hold a file that has no name, an interruption while the content is still being written should leave nothing in the folder. Elsewhere the operations must keep working as they do today. Results, error codes, modes, ownership and durability must stay the same everywhere.

ReplacementFile opens its temporary file with openat() and O_CREAT | O_EXCL, under the name that temporaryName() makes up. From that moment the folder has an entry for it. The only thing that removes this entry is the destructor, which calls unlinkat() unless renamed_ is set. A destructor does not run when the process gets SIGKILL or the machine loses power, so the entry survives with whatever had been written.

The period in which this can happen is not short. writeReplacement() opens the file first, then calls writeAll(), takes over the attributes, calls fsync() and only then renames. Writing and syncing are the slow steps, and the file has its name throughout both. FileChanges says of writeAtomically() and createFileUnsynced() that they fail without a trace, and for a killed process that is not true today.

Linux offers what is needed here: O_TMPFILE makes a file in a folder without giving it an entry. The kernel frees such a file when its last descriptor is closed, however the process ends. Later linkat() can give it a name through /proc/self/fd with AT_SYMLINK_FOLLOW. So I want the file to stay nameless while it is filled, and to get a name only when it is complete.

The alternative is to look for old temporary files and delete them at the next write. I reject that because a second process may be writing in the same folder, and its temporary file looks exactly like an abandoned one. Telling them apart would need locks or a guess by age. Not creating the entry in the first place needs neither.

The two values of Existing need different endings. For Existing::kept, linkat() straight to the target's name is sufficient, since it never replaces anything and answers EEXIST where the name is taken, also for a link that leads nowhere. No temporary name appears at all. For Existing::replaced, linkat() cannot help directly, because it refuses an existing name. There the finished file gets its temporary name first and is then moved over the target by renameat(), as now. A short interval remains in which the complete file has a temporary name, but it no longer covers the writing of the content.

The order around how.refusal matters. FileChanges promises for replaceUnchanged() that no more than a system call lies between the look at the target and the renaming. If the temporary name were given inside takePlace(), linkat() would come between the two. I therefore give the name before the refusal is asked, as a separate step named takeTemporaryName(). When the refusal then says no, the destructor removes the name, just as it does today.

Durability needs care as well. A file system may reasonably treat fsync() on a file without links as a matter of its data only, because after a crash nobody could reach that file anyway. If the file were linked and renamed after that without another sync, the new name might come back after a power cut with incomplete content. So when how.sync is Sync::yes, I sync a second time after the temporary name is given and before the rename. The first fsync() stays where it is, so the long part of the flushing is done while the file is still nameless. The price is one more flush for each synced replacement, which I accept.

Not every place can do this. O_TMPFILE is not defined on a Mac, some file systems refuse it, and without /proc mounted the file could never be given a name. The function openNameless() answers with an empty descriptor in all these cases. It checks with stat() that the path under /proc leads somewhere, so that a system without /proc does not write every file twice. When the descriptor is empty, the present way is taken, and its errno is the one reported. A folder that may not be written to thus gives the same error code as before.

There is one more case: the nameless file opens, but linkat() is refused later, for instance by a rule about hard links or by a file system without them. Today's way would succeed there, so I must not turn this into a failure. ReplacementFile remembers in couldNotBeNamed_ that linkat() failed for a reason other than EEXIST, and writeReplacement() then writes the content again into a file that is named from the start. EEXIST is excluded because for Existing::kept it is the proper answer. Since the temporary name is given before the refusal is asked, a replacement that has to be written again asks its refusal only once.

To have both ways share one body, I move the filling and placing into fillAndPlace(), which takes a ReplacementFile by reference, and leave writeReplacement() to choose the file. Its signature stays the same, so its callers are untouched. The nameless object lives in a block of its own, so its disk space is free again before a second attempt begins. In the class, renamed_ becomes hasName_, which states directly what the destructor needs to know: whether there is an entry to remove.

As an example, take the replacement of an existing file by 8 MiB of new content, with the process killed after 3 MiB. Under the present lines the folder holds the untouched old file and a second one of 3 MiB with mode 0600 under the random name. Under the new lines, on a file system that supports O_TMPFILE, it holds the old file alone. If the process is not killed, both give the same outcome: the target has all 8 MiB, with the old file's permission bits as far as takeOverAttributes() can give them.

A second example is the creation of a file with Existing::kept where the name is already taken. At present the bytes go into the named temporary file, takeFreePlace() answers EEXIST, and the destructor unlinks the temporary file. With the change, linkAs() gets EEXIST from linkat(), couldNotBeNamed_ stays false, no second attempt is made, and the caller receives EEXIST with the same path. The file that was there is not touched in either case.

The returned FileState comes from the fstat() taken before the file has any name. Linking and renaming change the link count and the time of the last status change, and FileState holds neither. Device, inode number, size, modification time and owner therefore still describe the file that ends up at the target. The mode argument is unchanged too: 0600 where a file is replaced, 0644 for a new one, with the umask applied by the kernel.

A test should start a child process that replaces a file with large content, kill it during the writing, and check that the folder holds only the old file; it has to be skipped where O_TMPFILE is not supported. Further tests should pin down that a successful replacement leaves one entry with a link count of one, that a refused replacement gives EAGAIN and leaves no extra entry, and that creating over an existing file or a dangling link gives EEXIST. The existing checks of mode, owner and returned state should hold as they are on both ways.

@@ -91,30 +91,79 @@
 /// What becomes of a file that lies where another is put.
 enum class Existing { replaced, kept };
 
-/// A temporary file beside the one that it will be; gone with the object unless it was renamed.
+/// When a temporary file gets a name. One that gets it at the end is gone with the process too, however that
+/// ends, until then.
+enum class Naming { atOnce, atTheEnd };
+
+/// Where Linux shows what is open: linkat(2) gives a file without a name one by this path.
+std::string pathOfDescriptor(int descriptor) {
+  return foundation::stringWithFormat("/proc/self/fd/%d", descriptor);
+}
+
+/// A new file in the folder that has no name. None where the system or the file system knows no such files,
+/// or where no name could be given to it later because /proc is not mounted.
+UniqueDescriptor openNameless([[maybe_unused]] int folder, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+  UniqueDescriptor file(::openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode));
+  struct stat status {};
+  if (file && ::stat(pathOfDescriptor(file.get()).c_str(), &status) == 0) return file;
+#endif
+  return {};
+}
+
+/// A new file in the folder under a name that is not taken; errno says why there is none.
+UniqueDescriptor openNamed(int folder, const std::string& name, mode_t mode) {
+  return UniqueDescriptor(
+      ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+/// A temporary file in the folder of the one that it will be, with a temporary name or still without any;
+/// gone with the object unless it took its place.
 class ReplacementFile {
  public:
-  ReplacementFile(const GuardedPlace& target, mode_t mode)
+  ReplacementFile(const GuardedPlace& target, mode_t mode, Naming naming)
       : target_(target),
         name_(temporaryName()),
-        descriptor_(::openat(target.folder.get(), name_.c_str(),
-                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)) {}
+        descriptor_(naming == Naming::atOnce ? openNamed(target.folder.get(), name_, mode)
+                                             : openNameless(target.folder.get(), mode)),
+        hasName_(naming == Naming::atOnce && descriptor_) {}
   ~ReplacementFile() {
-    if (descriptor_ && !renamed_) ::unlinkat(target_.folder.get(), name_.c_str(), 0);
+    if (hasName_) ::unlinkat(target_.folder.get(), name_.c_str(), 0);
   }
   ReplacementFile(const ReplacementFile&) = delete;
   ReplacementFile& operator=(const ReplacementFile&) = delete;
 
   [[nodiscard]] bool isOpen() const { return static_cast<bool>(descriptor_); }
   [[nodiscard]] int descriptor() const { return descriptor_.get(); }
-  /// Answers 0 or an errno value.
+  /// It lies in the folder under its temporary name.
+  [[nodiscard]] bool hasName() const { return hasName_; }
+  /// The system refused to give it a name, and not because that was taken: a file that has its name from the
+  /// beginning may still do.
+  [[nodiscard]] bool couldNotBeNamed() const { return couldNotBeNamed_; }
+  /// REQUIRES that it has no name. Answers 0 or an errno value.
+  [[nodiscard]] int takeTemporaryName() {
+    const int error = linkAs(name_);
+    hasName_ = error == 0;
+    return error;
+  }
+  /// REQUIRES that it has its temporary name where something may be replaced. Answers 0 or an errno value.
   [[nodiscard]] int takePlace(Existing existing) {
+    if (existing == Existing::kept && !hasName_) return linkAs(target_.name);
     const int error = existing == Existing::replaced ? replaceTarget() : takeFreePlace();
-    renamed_ = error == 0;
+    if (error == 0) hasName_ = false;
     return error;
   }
 
  private:
+  /// Never replaces anything: EEXIST where the name is taken.
+  [[nodiscard]] int linkAs(const std::string& name) {
+    const std::string self = pathOfDescriptor(descriptor_.get());
+    const int folder = target_.folder.get();
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int error = errno;
+    couldNotBeNamed_ = error != EEXIST;
+    return error;
+  }
   [[nodiscard]] int replaceTarget() const {
     const int folder = target_.folder.get();
     return ::renameat(folder, name_.c_str(), folder, target_.name.c_str()) == 0 ? 0 : errno;
@@ -128,7 +177,8 @@
   const GuardedPlace& target_;
   std::string name_;
   UniqueDescriptor descriptor_;
-  bool renamed_ = false;
+  bool hasName_ = false;
+  bool couldNotBeNamed_ = false;
 };
 
 /// What the group may do is no more than what everybody may.
@@ -205,12 +255,9 @@
   std::function<int()> refusal = {};
 };
 
-/// Puts a file in the place of what lies there, `old` where that is a file. What replaces a file may be as
-/// confidential as that: nobody else reads it before it has its mode. Answers the file that it wrote.
-Result<FileState> writeReplacement(const GuardedPlace& target, const struct stat* old, std::string_view bytes,
-                                   const std::string& path, const Replacement& how) {
-  ReplacementFile file(target, old != nullptr ? 0600 : 0644);
-  if (!file.isOpen()) return systemError(errno, path);
+/// Fills an open temporary file and has it take its place; the rest is as writeReplacement() says.
+Result<FileState> fillAndPlace(ReplacementFile& file, const GuardedPlace& target, const struct stat* old,
+                               std::string_view bytes, const std::string& path, const Replacement& how) {
   const bool isNew = old == nullptr;
   if (isNew && !giveToFoldersOwner(file.descriptor(), target.folder.get())) return systemError(errno, path);
   if (auto written = writeAll(file.descriptor(), bytes, path); !written) return written.error();
@@ -219,11 +266,37 @@
   const bool isLasting =
       (how.sync == Sync::no || ::fsync(file.descriptor()) == 0) && ::fstat(file.descriptor(), &status) == 0;
   if (!isLasting) return systemError(errno, path);
+  // Before the refusal is asked for, so that nothing but the renaming follows that.
+  if (how.existing == Existing::replaced && !file.hasName()) {
+    if (const int reason = file.takeTemporaryName(); reason != 0) return systemError(reason, path);
+    // Of a file without a name a file system need not have kept more than the data.
+    if (how.sync == Sync::yes && ::fsync(file.descriptor()) != 0) return systemError(errno, path);
+  }
   if (const int reason = how.refusal ? how.refusal() : 0; reason != 0) return systemError(reason, path);
   if (const int reason = file.takePlace(how.existing); reason != 0) return systemError(reason, path);
   // Makes the renaming itself last through a power cut.
   if (how.sync == Sync::yes) ::fsync(target.folder.get());
   return stateOf(status);
+}
+
+/// Puts a file in the place of what lies there, `old` where that is a file. What replaces a file may be as
+/// confidential as that: nobody else reads it before it has its mode. Answers the file that it wrote.
+///
+/// It has no name while it is written, where that is possible: a process that is killed meanwhile leaves
+/// nothing behind.
+Result<FileState> writeReplacement(const GuardedPlace& target, const struct stat* old, std::string_view bytes,
+                                   const std::string& path, const Replacement& how) {
+  const mode_t mode = old != nullptr ? 0600 : 0644;
+  {
+    ReplacementFile nameless(target, mode, Naming::atTheEnd);
+    if (nameless.isOpen()) {
+      auto written = fillAndPlace(nameless, target, old, bytes, path, how);
+      if (written || !nameless.couldNotBeNamed()) return written;
+    }
+  }
+  ReplacementFile named(target, mode, Naming::atOnce);
+  if (!named.isOpen()) return systemError(errno, path);
+  return fillAndPlace(named, target, old, bytes, path, how);
 }
 
 /// What lies there itself, which is no link nor a folder, is what was seen.
